The pxlib interop test only checks that pxlib and this driver agree with each other. It never checks that either reads the rows the test appended. A value the driver stores wrongly, or as Null, passes as long as both readers see the same thing, although the test exists to prove that what was written can be read back. A record whose field count differs between the readers is not caught cleanly either. Each case should hold the table to the appended rows, and a mismatch should show the values on both sides.

The test appends `rows` to a fresh table, reads them back through the driver into `written`, and then compares what pxlib reads, `read`, with `written`. The name `written` is misleading, because it holds the driver's own reading of the file and not the values that were handed to `AppendRows`. Once `AppendRows` has run, `rows` plays no part in that comparison. So the test proves that two readers agree about the bytes on disk, but not that those bytes carry the right values.

An independent reader catches a driver that encodes and decodes with the same mistake, because pxlib decodes differently. It does not catch a driver that puts a wrong but well-formed value in the file. If a conversion before encoding goes wrong, both readers decode the stored bytes correctly, both report the same wrong value, and the comparison succeeds.

The Null case is the clearest. The comment in `PxlibValue` says that a getter answering zero or less produces a default `TFieldValue`, which then only has to equal the driver's value. A default `TFieldValue` is Null. If the driver stores nothing for a field, it reads Null, pxlib's getter most likely answers zero, and the two Nulls compare equal.

Take the record for i = 3 in an unkeyed level 4 table, where Price is 301.5. Suppose the driver leaves that field blank. With the present lines `written[3][3]` is Null, `read[3][3]` is Null, and the assertion holds. With the new check the driver's rows are compared with the appended ones first, and the case fails with "record 3, field 3: Null instead of Float 301.5".

There is a second hole in the same loop. The record counts of `read` and `written` are asserted equal before the loop, but the field counts are not, and the inner loop is bounded by `read[row].size()` alone. If pxlib found four fields in a table where the driver finds five, the loop would stop after the fourth and Day would never be compared. If pxlib found six, the loop would index `written[row]` past its end, which is undefined behaviour and not a test failure.

I put the comparison of one record into `SameValues`, which checks the number of fields before it looks at any value. For the four-against-five example it answers "4 fields instead of 5", and in the opposite direction it returns before anything is indexed out of range. The loop over the records stays in the test and still stops at the first record that differs, so the check between the two readers becomes stricter and loses nothing.

The obvious way to bring in the appended rows is to replace `written` with `rows` in the existing loop. That does not work for keyed tables, because they keep their records in key order while `rows` is in the order of i, and the codes are scrambled by the multiplication with 7919. Dropping `written` would also lose the check that both readers see the same order, so I keep that comparison and add one beside it.

I could sort a copy of `rows` by Code for the keyed cases and compare position by position. That would tie the test to an exact collation and need a separate branch for unkeyed tables. Pairing the rows by Code is simpler and serves both kinds of table. `InteropRow` gives every i below 100003 a different code, so Code identifies a row even where the table has no key.

`HoldsRows` does that pairing. It first compares the number of records, then builds a map from each appended code to its row, and looks up every record that was read. A code that is not in the map is a failure, and a matched row is taken out of the map, so a record that appears twice fails on its second appearance. With equal counts and distinct codes, a successful walk means that every appended row was found exactly once. The order is deliberately left out of this function, and for an unkeyed table it therefore does not assert that the records come back in the order appended.

I apply `HoldsRows` to the driver's rows only. Equality is transitive, so if `written` holds the appended rows and `read` equals `written` record by record, pxlib has also returned the appended values. A direct check of `read` against `rows` would add a third comparison that cannot fail on its own.

The new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the later comparison is useful for diagnosis. If the driver's rows are wrong and pxlib agrees with them, the fault lies in what was stored. If the driver's rows are wrong and pxlib differs from the driver, the driver's reading is the likelier suspect. Stopping at the first failure would hide which of the two it is.

The messages need values to be useful for that. Today a failure names only the record and the field, so finding out what was read means running the test again under a debugger. `ValueText` prints the kind together with the value, because `TFieldValue` equality covers both, and an Integer 7 that comes back as a Time 7 would otherwise look identical. Floats and date-times are printed with 17 significant digits, which is enough to tell any two different doubles apart, and bytes are printed in hexadecimal.

The direct comparison relies on `InteropRow` producing values in the form the driver answers. The floating-point samples such as -3.25 and 301.5 are exact in binary, so storing them as doubles loses nothing. Decimals are the kind to watch, since `TFieldValue` keeps them as text, and "2001" and "2001.0" would be different values. The samples probably already match, because they are built with each field's own number of decimals, and I note the requirement above `InteropRow` so that a later sample respects it. None of the samples is Null either, which is what makes a missing value detectable.

This is a test, so the thing to pin down is its own strictness. The existing parameters are enough, since each of them runs through the same body and so gets the new check, whether the table is keyed, protected or neither. The comments that describe the comparison have to follow, namely the one at the top, the one on failed getters and the one beside `ReadRows`. The driver itself does not change, and I expect every case to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Creates Paradox tables at levels 4, 5 and 7, keyed or not and some password-protected, fills
- * them through this driver, and checks that pxlib reads back exactly the rows the driver itself
- * reads. Each case builds its structure with InteropStructure and its rows with InteropRow,
- * appends them, and reads them back with ReadRows. It then opens the same file as a TPxlibDocument
+ * them through this driver, and checks that the driver reads back the rows appended and that pxlib
+ * reads back exactly the rows the driver itself reads. Each case builds its structure with
+ * InteropStructure and its rows with InteropRow, appends them, reads them back with ReadRows and
+ * holds them against the rows appended. It then opens the same file as a TPxlibDocument
  * and turns every field into a TFieldValue through PxlibRows and PxlibValue, so the two readings
  * can be compared value by value. Messages pxlib reports reach the document's FErrors list through
  * CollectError, and failures print them. For keyed cases the .PX primary index is opened as a
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 // pxlib's header declares C functions without saying so.
 extern "C" {
@@ -79,7 +82,8 @@
 // The value pxlib finds in a field's bytes, in this driver's terms.
 TFieldValue PxlibValue(pxdoc_t* document, const pxfield_t& field, char* bytes) {
     // Every getter that answers zero or less makes this return a default TFieldValue, which then
-    // has to equal what the driver reads for that field.
+    // has to equal what the driver reads for that field. The driver's values are held against the
+    // rows appended, which have no Null, so a field both readers find empty still fails the test.
     switch (field.px_ftype) {
     case pxfAlpha: {
         char* text = nullptr;
@@ -219,7 +223,10 @@
 
 // Builds record i. For i = 3: the sign is -1 and the code is "Cé-" plus 3 × 7919 = 23757 padded to
 // "023757". Count is -4, Amount is -3.25 and Price is 301.5. Since 7919 and 100003 share no
-// factor, codes differ for every i below 100003, so keyed cases never produce a duplicate key.
+// factor, codes differ for every i below 100003, so keyed cases never produce a duplicate key and
+// HoldsRows can tell the rows apart by their codes. No value is Null, and each has the form the
+// driver answers it in (a decimal has exactly its field's decimals), since the rows are compared
+// with the rows read as they are.
 std::vector<TFieldValue> InteropRow(int i, int level) {
     const int sign = i % 2 == 0 ? 1 : -1;
     const QString code =
@@ -244,6 +251,71 @@
     return row;
 }
 
+// A value as failures print it: its kind, then the value itself. Equality covers both.
+std::string ValueText(const TFieldValue& value) {
+    using TKind = TFieldValue::TKind;
+    switch (value.Kind()) {
+    case TKind::Null:
+        return "Null";
+    case TKind::Integer:
+        return "Integer " + std::to_string(value.AsInteger());
+    // 17 significant digits tell any two different doubles apart.
+    case TKind::Float:
+        return "Float " + QByteArray::number(value.AsFloat(), 'g', 17).toStdString();
+    case TKind::Boolean:
+        return value.AsBoolean() ? "Boolean true" : "Boolean false";
+    case TKind::Text:
+        return "Text " + value.AsText().toStdString();
+    case TKind::Bytes:
+        return "Bytes " + value.AsBytes().toHex().toStdString();
+    case TKind::Date:
+        return "Date " + std::to_string(value.AsDate());
+    case TKind::Time:
+        return "Time " + std::to_string(value.AsTime());
+    case TKind::DateTime:
+        return "DateTime " + QByteArray::number(value.AsDateTime(), 'g', 17).toStdString();
+    case TKind::Decimal:
+        return "Decimal " + value.AsDecimal().toStdString();
+    }
+    return "unknown kind";
+}
+
+// Whether a record read has the fields expected, with equal values; tells the first difference.
+testing::AssertionResult SameValues(const std::vector<TFieldValue>& read,
+                                    const std::vector<TFieldValue>& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " fields instead of " << expected.size();
+    for (std::size_t field = 0; field < read.size(); ++field)
+        if (!(read[field] == expected[field]))
+            return testing::AssertionFailure() << "field " << field << ": " << ValueText(read[field])
+                                               << " instead of " << ValueText(expected[field]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows read are the rows appended, each once, in whatever order the table keeps them.
+// Rows are paired by their first field, Code, which differs in every row of InteropRow.
+testing::AssertionResult HoldsRows(const TRows& read, const TRows& appended) {
+    if (read.size() != appended.size())
+        return testing::AssertionFailure() << read.size() << " records instead of " << appended.size();
+    std::map<QString, const std::vector<TFieldValue>*> missing;
+    for (const std::vector<TFieldValue>& row : appended)
+        missing.emplace(row.front().AsText(), &row);
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        if (read[row].empty())
+            return testing::AssertionFailure() << "record " << row << " has no fields";
+        const auto found = missing.find(read[row].front().AsText());
+        if (found == missing.end())
+            return testing::AssertionFailure() << "record " << row << ": " << ValueText(read[row].front())
+                                               << " was not appended, or was read before";
+        const testing::AssertionResult same = SameValues(read[row], *found->second);
+        if (!same)
+            return testing::AssertionFailure() << "record " << row << ", " << same.message();
+        // A second record with this code is not found any more.
+        missing.erase(found);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PxlibReads : public testing::TestWithParam<TInteropCase> {};
 
 // Each parameter runs the whole round trip in a fresh temporary directory.
@@ -258,9 +330,13 @@
     // Unprotected tables pass an empty password list to the helpers.
     const QStringList passwords = c.Password.isEmpty() ? QStringList() : QStringList{c.Password};
     AppendRows(file, rows, passwords);
-    // The comparison uses what the driver reads back rather than the rows appended, so pxlib must
-    // match the order the table actually keeps, key order when keyed.
+    // pxlib is compared with what the driver reads back rather than with the rows appended, so it
+    // must match the order the table actually keeps, key order when keyed.
     const TRows written = ReadRows(file, passwords);
+    // Two readers that agree could still agree on a wrong value, so the driver's rows must be the
+    // rows appended. A failure here lets the test go on: whether pxlib agrees with the driver
+    // tells a value stored wrongly from one read wrongly.
+    EXPECT_TRUE(HoldsRows(written, rows)) << "read by the driver";
 
     TPxlibDocument table(file);
     // Without an open document there is nothing to read, so the test stops here and shows pxlib's
@@ -270,10 +346,10 @@
     const TRows read = PxlibRows(table.Document());
     // A size mismatch would make the element loop below index past one side.
     ASSERT_EQ(read.size(), written.size());
-    // The first differing value ends the test, naming its record and field.
+    // The first differing record ends the test, naming the field and both values, or the numbers
+    // of fields when those differ.
     for (std::size_t row = 0; row < read.size(); ++row)
-        for (std::size_t field = 0; field < read[row].size(); ++field)
-            ASSERT_TRUE(read[row][field] == written[row][field]) << "record " << row << ", field " << field;
+        ASSERT_TRUE(SameValues(read[row], written[row])) << "record " << row << ", pxlib against the driver";
     // Errors reported while reading also fail the case, even when every value matched.
     EXPECT_TRUE(table.Errors().isEmpty()) << table.Errors().join('\n').toStdString();
 
